When a member of an LHA archive fails its final check, the error always reads "damaged member data", whatever went wrong. A member that decodes too short, one with a wrong CRC and one packed with a method the library cannot decode all look the same, and the last is not damaged at all. Make the error text say which case it is: the decoded and expected lengths, the computed and stored CRC, or the unsupported compression method by name. The result code, the member name in the error and the conditions for failing must stay as they are.

At the end of `copyData`, a single condition compares `total` with `member_.length` and `crc` with `member_.crc`. If either differs, it throws an `LhaError` with `UnlhaFileCrc`, the member's name and the fixed text "damaged member data". At that moment the function holds all four numbers, yet the message passes none of them on. Someone reading the error cannot tell a member that stopped short from one that has the right size and the wrong content.

There is also a case where the text is wrong rather than just thin. When lhasa has no decoder for a member's compression method, reading that member yields no bytes. `total` then stays 0, the comparison with a non-zero `member_.length` fails, and the user is told that the data is damaged. The archive may be perfectly sound, and fetching a fresh copy of it would not help. The method name is in the header, so the message can state the real reason.

I want to keep the decision to fail exactly where it is and only build a better text once it has been taken. Checking for a decoder before reading would also work, but it would start rejecting an empty member with an unknown method, which passes today because its length and CRC are both 0. A separate result code for unsupported methods is tempting too. However, the `UnlhaResult` values have no such entry, and callers probably rely on `UnlhaFileCrc` for any member that cannot be verified. So the code stays and the message carries the distinction. `Unlha` documents that its `output` receives the failure, so the extra detail should probably reach the user there.

The text comes from a helper, `mismatchText`, which takes the member, the method name, the decoded total and the computed CRC. It asks `lha_decoder_for_name` about the method first, because without a decoder the other two comparisons say nothing useful. It then looks at the length, and reports the CRC only when the lengths agree. A short member nearly always has a wrong CRC as well, so naming the CRC there would only distract from the cause.

Take a member whose header gives 4096 bytes and whose data decodes to 1200. Today the message is "damaged member data"; with the new lines it is "damaged member data: decoded 1200 bytes, header says 4096". If all 4096 bytes arrive but the CRC comes out as 0x0A2F against a stored 0x51C3, the present text is the same as before, and the new one is "damaged member data: CRC is 0A2F, header says 51C3". `crcText` pads to four digits so that the leading zero survives and the two values line up.

For a 4096-byte member stored as "-lh2-", assuming the installed lhasa has no decoder for that method, the present message again claims damage, while the new one reads "unsupported compression method -lh2-". Folder entries need some care here: their method marks a directory and has no decoder either. A folder entry with an inconsistent header should not be reported as using an unsupported method, so the helper skips that question when `isFolder` is set and goes on to the length and CRC.

Both damage messages still begin with "damaged member data", so code that looks for that phrase keeps finding it for real damage. A comparison against the complete old text would no longer match, and that still has to be checked in the rest of the program. The sink still receives each chunk before any mismatch is thrown, and the comments need to mention the more specific error.

A test should pin down the three texts with small archives: one with a truncated member, one with an altered CRC whose length is still right, and one with a method lhasa does not know. Each should also confirm that the code is `UnlhaFileCrc` and that the path is the member's name. An intact member should still be copied without an exception.

@@ -1,7 +1,8 @@
 /*
  * Reads the members of an LHA archive through the lhasa library. next moves to the next real
  * member header and fills member_ with its name, folder, length, CRC and time stamp. copyData then
- * streams that member's data to a sink in 64 KiB chunks and checks the length and CRC at the end.
+ * streams that member's data to a sink in 64 KiB chunks and checks the length and CRC at the end;
+ * its error tells a wrong length, a wrong CRC and an unsupported compression method apart.
  */
 #include "platform/lha/LhaReader.h"
 
@@ -19,6 +20,12 @@
 
 constexpr qsizetype kChunk = 64 * 1024;
 
+// A CRC-16 as four upper-case hexadecimal digits.
+QString crcText(quint16 crc)
+{
+    return QStringLiteral("%1").arg(crc, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // A file holding nothing but the end mark (or nothing) is an empty archive.
 bool isEmptyArchive(const QString& path)
 {
@@ -28,6 +35,24 @@
     const QByteArray head = file.read(2);
     // Up to two bytes are read: an empty file, or one holding a single zero byte, counts as empty.
     return head.isEmpty() || head == QByteArray(1, '\0');
+}
+
+// Why a member failed its check, given its compression method and the length and CRC of the
+// data that were decoded. Call it only when the length or the CRC differs from the header.
+QString mismatchText(const LhaMember& member, QByteArray method, qint64 total, quint16 crc)
+{
+    // Without a decoder for the method no bytes are read at all, which says nothing about the
+    // state of the data. The method of a folder entry never has a decoder, so it is not asked.
+    if (!member.isFolder && !lha_decoder_for_name(method.data()))
+        return QStringLiteral("unsupported compression method %1").arg(QString::fromLatin1(method));
+    // Data of the wrong length rarely match the CRC either; the length is the better clue.
+    if (total != member.length) {
+        return QStringLiteral("damaged member data: decoded %1 bytes, header says %2")
+            .arg(total)
+            .arg(member.length);
+    }
+    return QStringLiteral("damaged member data: CRC is %1, header says %2")
+        .arg(crcText(crc), crcText(member.crc));
 }
 
 } // namespace
@@ -94,7 +119,10 @@
         sink(buffer.constData(), static_cast<qint64>(got));
     }
     // The sink has already received every chunk when a length or CRC mismatch is thrown, naming
-    // the member.
-    if (total != member_.length || crc != member_.crc)
-        throw LhaError(UnlhaFileCrc, member_.name, "damaged member data");
+    // the member and what is wrong with it. An unsupported method ends up here too, with no
+    // bytes decoded, and keeps the same result code.
+    if (total != member_.length || crc != member_.crc) {
+        throw LhaError(UnlhaFileCrc, member_.name,
+                       mismatchText(member_, QByteArray(header_->compress_method), total, crc));
+    }
 }
